Every pointer move over the picture area is taken as a command. In normal mode it resets the animation speed, so a pace the user likes is lost at the next move, and fast paces can only be picked close to the top or left edge. In mouse-step mode, bringing the pointer back from the edge steps the frames back as well.

Let `MouseMove` honour two bits of `Shift`. With Ctrl (2), a move only repositions the pointer, and later steps are judged from its new place. With Alt (4), the speed is a sixteenth of the usual value, and the overflow message says so. Ctrl wins over Alt, and Alt does not affect mouse-step mode.

`MouseMove` receives `Button` and `Shift` but marks both `[[maybe_unused]]`, so the modifier keys have no influence on it. When `nm` is 0, each move sets `k` to X times 30 times Y. When `nm` is not 0, each move sets `k` to 10000, requests a step whose direction depends on whether `Y` is at least `yyy`, and then stores `Y` in `yyy`. There is no kind of move that leaves the animation alone, and this is the cause of both complaints.

The speed formula also explains why fast paces are hard to choose. Because `k` is a product of both coordinates, small values need a small X or a small Y. At X = 200 and Y = 100 the present code gives 600000. To get 37500 at the same height, the pointer has to be at X = 12.5, where one pixel more or less already changes the pace by 3000. Dividing the product by 16 while Alt is held gives 37500 at X = 200, and one pixel in X then changes the pace by only 187.5.

I use `Shift` because the handler already receives it, so the interface does not change. New command characters in the key handler would be the alternative, but a character would have to toggle a lasting mode, and that needs a new state variable in the class. A modifier that counts only while it is held needs no stored state. I read the argument as a bit mask in which Shift is 1, Ctrl is 2 and Alt is 4. The existing tests pass 0 or 1 for `Shift`, so I leave bit 1 without effect, and those calls get the same results as today.

In mouse-step mode, a Ctrl move must not touch `n` or `k`, but it must still update `yyy`. Suppose `yyy` is 300 and the pointer moves to Y = 500. That requests `kStepForward` and stores 500. Today, moving back to 300 requests `kStepBack`, so the frame just gained is lost again. With Ctrl held, the way back leaves `n` alone and stores 300. A following plain move to 310 then steps forward. If `yyy` stayed at 500, that same move would step backward, which is why the handler cannot simply return when Ctrl is held.

Leaving `n` alone also matters when a step is already waiting, because a Ctrl move that arrives before the next tick must not cancel it. Similarly, if the first move after entering mouse-step mode is made with Ctrl, `k` keeps its current value and becomes 10000 only at the first real step. That fits the rule that such a move only repositions the pointer.

The comment on rounding has to stay true for Alt. The product is exact in a double, and dividing it by a power of two is exact too, so converting to float remains the one rounding. This is a good reason to choose 16 rather than 10. The overflow check has to test the divided value, since that is what gets converted. For X = 1e30 and Y = 1e8 the plain product is about 3e39 and fails, while the Alt value is about 1.9e38 and fits. When an Alt move does overflow, the message ends with the divisor so that it describes the actual calculation. The plain message keeps its text. In normal mode a Ctrl move computes no speed, so it cannot fail.

Tests should pin down that `Shift` = 2 leaves `k` and `n` unchanged in both modes and updates `yyy` only in mouse-step mode. They should also check that 4 gives 37500 at (200, 100), that 6 behaves like 2, and that 4 makes no difference in mouse-step mode. The sequence 500, Ctrl to 300, then 310 is worth its own case, because it catches a forgotten `yyy` update.

One thing still has to be checked outside this handler: the window layer must pass the real modifier state in `Shift`, using these bit values. If it passes a constant 0, the handler behaves exactly as it does now and the modifiers have no effect in the running program.

@@ -1,5 +1,6 @@
 // The window's behaviour: the activation with the animation loop, the per-tick delay, and the
-// handlers of the picture area's click, double-click, key and pointer-move events.
+// handlers of the picture area's click, double-click, key and pointer-move events. Ctrl or Alt
+// held during a pointer move changes what the move does.
 #include "viewer/qlm.h"
 
 #include <cmath>
@@ -23,6 +24,14 @@
 // Halfway between the largest float and the next power of two: from here on, rounding a double to
 // float gives infinity, which is an overflow.
 constexpr double kFloatOverflow = 0x1.ffffffp127;
+
+// The bits of MouseMove's Shift argument that it heeds. The Shift key's own bit, 1, has no effect.
+constexpr std::int16_t kCtrlMask = 2;  // move the pointer without commanding anything
+constexpr std::int16_t kAltMask = 4;   // set the speed on the fine scale
+
+// What the speed is divided by on the fine scale, which brings the fast paces away from the edges
+// of the picture area. A power of two keeps the division exact.
+constexpr int kFineDivisor = 16;
 
 }  // namespace
 
@@ -140,21 +149,29 @@
     }
 }
 
-void QLM::MouseMove([[maybe_unused]] const std::int16_t& Button,
-                    [[maybe_unused]] const std::int16_t& Shift, const float& X, const float& Y) {
-    if (nm == 0) {
-        // A product of three floats (30 has four significant bits) is exact in a double, so the
-        // one rounding is the conversion to float.
+void QLM::MouseMove([[maybe_unused]] const std::int16_t& Button, const std::int16_t& Shift,
+                    const float& X, const float& Y) {
+    // With Ctrl held the speed and any waiting command stay as they are.
+    const bool reposition = (Shift & kCtrlMask) != 0;
+    if (nm == 0 && !reposition) {
+        const bool fine = (Shift & kAltMask) != 0;
+        // A product of three floats (30 has four significant bits) is exact in a double, and so
+        // is its division by kFineDivisor, so the one rounding is the conversion to float.
         const double product = static_cast<double>(X) * 30.0 * static_cast<double>(Y);
-        if (!(std::fabs(product) < kFloatOverflow)) {
+        const double speed = fine ? product / kFineDivisor : product;
+        if (!(std::fabs(speed) < kFloatOverflow)) {
             platform_.fail("speed from the pointer position overflows: " + std::to_string(X) +
-                           " x 30 x " + std::to_string(Y));
+                           " x 30 x " + std::to_string(Y) +
+                           (fine ? " / " + std::to_string(kFineDivisor) : std::string()));
         }
-        k = Num::f32(static_cast<float>(product));
+        k = Num::f32(static_cast<float>(speed));
     }
     if (nm != 0) {
-        k = Num::i16(10000);
-        n = Num::i16(Y >= yyy ? kStepForward : kStepBack);
+        if (!reposition) {
+            k = Num::i16(10000);
+            n = Num::i16(Y >= yyy ? kStepForward : kStepBack);
+        }
+        // Noted for a Ctrl move too, so the next step is judged from where the pointer was left.
         yyy = Num::f32(Y);
     }
 }
